When an area reads its current record again after taking the record lock, on skip(0) or after visibleCount(), it gets the new field values but keeps the old key. If another workstation has changed the key, the next step starts from a place the record has left. lockFile() does not read the record again at all, so a caller can change stale values. In these cases the record and its place in the current order should both be current. A record that has dropped out of the order's tag should keep its last place. currentKey() should also be empty after switching to record order.

An area on a shared table keeps two things about its current record: the bytes in m_buffer and the key in m_positionKey. The comment in setOrder() says what the key is for: the next step starts where the record sits in the tag. The two have to describe the same state of the record. Several places read the bytes again and leave the key alone, and that is the fault I want to remove.

lockRecord() is the clearest case. Its comment says that another workstation may have changed the record before the lock was held, and it calls load(record) for that reason. Nothing there touches m_positionKey. The caller therefore sees the new field values, while the area still holds the key of the old ones.

Take an order on a description, with record 1 "BOLT", record 4 "CABLE", record 2 "DRILL" and record 3 "WASHER". The area stands on record 4 with the position key "CABLE". Another workstation renames record 4 to "SCREW", and then this area locks it. Today the buffer says "SCREW" and the key still says "CABLE", so skip(1) goes to record 2, "DRILL", which now sorts before the current record. With the key taken again after the load, it becomes "SCREW" and skip(1) goes to record 3, "WASHER".

skip(0) behaves the same way. It exists to read the current record again, and it does so with load(m_record) and then returns. visibleCount() saves the record number, counts, and finishes with load(here). Both renew the bytes, so both should renew the key. I treat visibleCount() like the others because it really does replace the buffer; leaving it out would keep one route by which the two can disagree.

lockFile() has a wider gap. It only returns what m_locks->lockFile() returns, without reading anything. A caller that takes the whole table and then changes the current record starts from bytes read before the lock. If a quantity was 10 when it was read and another workstation has since stored 7, the buffer still holds 10 after the lock. The record is probably written back whole, so the 10 would overwrite the 7 even if the caller only meant to set another field. The reason given in lockRecord() for reading again applies here just as well.

The fix for lockFile() is the same re-read under the same conditions: only after the lock has been granted, only when the area is not at end of file, and only when m_dirty is false. The last condition matters because load() replaces the buffer, and pending changes must not be lost. A refused lock still returns false and leaves the buffer alone.

The key calculation already appears in setOrder(), goTo() and append() in the same form: build a RecordView, ask the index for recordKey(), and store the key or an empty string. Four more copies would be a poor result. I can't add a private method without touching the class declaration, but IndexRecord, the base of RecordView, is declared outside WorkArea. A function local to this file can therefore take the index, the order and the record view, and return the key. I call it keyInOrder().

I considered doing this inside load(), since every one of these routes passes through it. But load() also serves walks over many records, and visibleCount() with a filter loads every record before it comes back to the saved one. Computing a key for each of those would be wasted work, and load() would have to work out whether it is re-reading or arriving. Doing it at the places that re-read keeps the intent plain.

There is one trap in simply copying the existing calculation. A tag can have a FOR condition, and recordKey() gives nullopt when the record fails it. goTo() and append() turn that into an empty string. For a re-read that would be worse than today: if another workstation's change takes the record out of the tag, an empty key sorts before all the others, and a caller walking forward would probably be sent back to the start of the tag.

So keyInOrder() takes a fallback key. Places that arrive on a record, or change the order, give none and still get an empty string when the record is not in the tag. Places that read the current record again pass m_positionKey itself. In the example, if the tag is FOR active items and record 4 becomes inactive, the key stays "CABLE" after the lock, and the next step still leads to "DRILL", as it does now.

Record order needs its own look. The declared meaning of currentKey() is the key as the current order's tag stores it, and empty in record order. Yet setOrder() only recomputes the key when order > 0, so setOrder(0) on record 4 leaves "CABLE" behind. Because keyInOrder() returns an empty string for any order below 1, setOrder() can call it whenever the area is not at end of file, and the leftover key goes away. goTo() and append() can then drop their own test of m_order.

For skip(0) I also checked where the key is taken. The re-read happens inside the navigate() command, so the key is computed in the same command as the load. If that command has to start again, it should restore the saved position, key included, before it runs a second time; I rely on that rather than adding anything for it. After lockRecord() the record is ours, so its fields and its entry in the tag have probably settled together.

The cost is small: one key computation for each re-read in an index order, and one record read for each successful lockFile() on a clean current record. An area in record order pays for a view object and an early return. Callers that lock a record nobody has touched get the same bytes and the same key as before, so a loop that locks and steps keeps its path unless the data has really moved.

Tests should use two shared openings of one table. One opening changes the key of the other's current record; after lockRecord(), lockFile(), skip(0) and visibleCount() in turn, the second should report the new currentKey() and step from it in both directions. For lockFile() the field value should be the new one too. A tag with a FOR condition should show that a record which has dropped out keeps its old key on a re-read, and that goTo() on such a record still gives an empty one. Finally, setOrder(0) should leave currentKey() empty, and going back to the tag should restore it.

@@ -6,7 +6,9 @@
  * changed bytes. Navigation, unlocking and filter changes flush first, and navigation commands run
  * through navigate(), which may start from memory and then rerun under the index read lock if
  * another workstation has written. open() must succeed before the other calls, and release()
- * resets all state on close or on a failed open.
+ * resets all state on close or on a failed open. Whenever the current record is read again (when
+ * it or the whole table is locked, on skip(0), after a count), its place in the current order is
+ * taken again from the bytes just read, so the next step starts where the record sits now.
  */
 #include "platform/table/work_area.h"
 
@@ -200,6 +202,23 @@
 
 // ---- orders
 
+namespace {
+// The key that places a record in an order: the one the order's tag stores for it, or otherwise
+// when the tag's FOR leaves the record out. Empty in record order, which has no keys.
+// An area that arrives on a record gives no otherwise: a record outside the tag has no place in
+// it. An area that reads its current record again gives the key it already has: when another
+// workstation's change took the record out of the tag, the next step goes on from where the
+// record was and not from the top of the tag.
+std::string keyInOrder(const TableIndex *index, int order, const IndexRecord &record,
+                       const std::string &otherwise = std::string())
+{
+    if (order < 1)
+        return std::string();
+    const auto key = index->recordKey(order - 1, record);
+    return key ? *key : otherwise;
+}
+} // namespace
+
 bool WorkArea::hasIndex() const
 {
     return m_index != nullptr;
@@ -218,11 +237,11 @@
     flush();
     m_order = order;
     // The position key is recomputed from the current record, so the next step in the new order
-    // starts where this record sits in that tag.
-    if (order > 0 && !m_eof) {
-        RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
-        const auto key = m_index->recordKey(order - 1, view);
-        m_positionKey = key ? *key : std::string();
+    // starts where this record sits in that tag. Record order leaves no key behind; at end of
+    // file the key is empty already.
+    if (!m_eof) {
+        const RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
+        m_positionKey = keyInOrder(m_index.get(), m_order, view);
     }
     return true;
 }
@@ -678,8 +697,12 @@
         if (count == 0) {
             // skip(0) reads the current record again from the file; any changes were already
             // written by navigate's flush.
-            if (!m_eof)
+            if (!m_eof) {
                 load(m_record); // read again from the file
+                // Its key may have changed with it: the next step starts from the new one.
+                const RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
+                m_positionKey = keyInOrder(m_index.get(), m_order, view, m_positionKey);
+            }
             return;
         }
         const bool forward = count > 0;
@@ -710,11 +733,8 @@
         return;
     }
     load(record);
-    if (m_order > 0) {
-        RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
-        const auto key = m_index->recordKey(m_order - 1, view);
-        m_positionKey = key ? *key : std::string();
-    }
+    const RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
+    m_positionKey = keyInOrder(m_index.get(), m_order, view);
 }
 
 bool WorkArea::seek(const xbase::Value &value)
@@ -780,10 +800,14 @@
         if (!isExclusive())
             m_dbf->dropReadAhead(); // read without a lock: good for this count only
     }
-    if (here)
+    if (here) {
         load(here);
-    else
+        // The record was read again, so its place in the order is taken again with it.
+        const RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
+        m_positionKey = keyInOrder(m_index.get(), m_order, view, m_positionKey);
+    } else {
         setEof();
+    }
     return visibleRecords;
 }
 
@@ -991,11 +1015,8 @@
     // starts dirty, so flush appends it even if nothing is set.
     m_fresh = isExclusive();
     m_dirty = m_fresh;
-    if (m_order > 0) {
-        RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
-        const auto key = m_index->recordKey(m_order - 1, view);
-        m_positionKey = key ? *key : std::string();
-    }
+    const RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
+    m_positionKey = keyInOrder(m_index.get(), m_order, view);
     return true;
 }
 
@@ -1043,9 +1064,13 @@
 {
     if (!m_locks->lockRecord(record))
         return false;
-    // Another workstation may have changed it before we held the lock.
-    if (record == m_record && !m_eof && !m_dirty)
+    // Another workstation may have changed it before we held the lock: its fields, and with them
+    // its place in the current order.
+    if (record == m_record && !m_eof && !m_dirty) {
         load(record);
+        const RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
+        m_positionKey = keyInOrder(m_index.get(), m_order, view, m_positionKey);
+    }
     return true;
 }
 
@@ -1068,7 +1093,17 @@
 
 bool WorkArea::lockFile()
 {
-    return m_locks->lockFile();
+    if (!m_locks->lockFile())
+        return false;
+    // The current record may be changed from here on, as after lockRecord(), so it is read again
+    // for the same reason: the buffer may date from before another workstation's last write.
+    // Changes still pending were made under a lock already held, and are kept.
+    if (!m_eof && !m_dirty) {
+        load(m_record);
+        const RecordView view(*m_dbf, m_fpt.get(), m_buffer.constData(), m_record);
+        m_positionKey = keyInOrder(m_index.get(), m_order, view, m_positionKey);
+    }
+    return true;
 }
 
 bool WorkArea::isLocked(std::uint32_t record) const
